The server backup tests repeat two supporting steps. The two tests that restore a dump with `pg_restore` each spell out the same program call and the same failure message. Two other tests each declare a local struct whose destructor drops leftover databases with `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and the two structs differ in what they hold and in which database they connect to. A change to either step has to be made twice, and one copy can easily be missed. Each step should be written once and shared by its tests, with every existing check kept and the failure output still showing what `pg_restore` said.

Two pieces of supporting code are written out twice here. The first is the restore: both tests that restore a dump build a `sys::ProgramRun` from `sys::RunProgram` with `pg_restore`, `--no-owner`, `--dbname=` plus `restored.uri()`, and `dump`. Both then assert `run.ok()` and stream the run's output and error. The second is the clean-up: one test declares a local struct `Drop` and another a local struct `DropAtEnd`, and both destructors issue the same `DROP DATABASE IF EXISTS` statement with `FORCE`.

The restore copies are identical today, which is exactly why they should be one function. The options are a command that a user is meant to be able to follow, so the two tests should not drift apart on them. If an option such as `--no-owner` changes in one place only, one test goes on checking a command that differs from the other's, and nothing in either test points that out.

The clean-up copies have already drifted. `Drop` keeps a list of server names, takes the database name out of each with `schema::ServerDatabaseName`, and connects to the server's `postgres` database. `DropAtEnd` keeps one connection name and one bare database name, and connects to whatever database `super` names. The statement they send has the same form, so the difference serves no purpose, and a reader has to compare the two to find that out.

For the restore I want a function that returns `::testing::AssertionResult` rather than a bare `sys::ProgramRun`. Returning the run would share the argument list, but each test would still need a variable and the same long assertion with both streams. With an `AssertionResult`, the test says `ASSERT_TRUE(restoresInto(restored.uri(), dump))` and the message travels with the result. The assertion itself stays in the test body, which matters because `ASSERT_TRUE` returns only from the function it stands in. An assertion inside a void helper would leave the test running after a failed restore.

Take a restore where `run.ok()` is false, the output is empty and the error text is `cannot connect`. Under the present lines the assertion fails on `run.ok()` and prints `cannot connect`. Under the new ones `restoresInto` returns an `AssertionFailure` carrying the same two strings in the same order, so the assertion fails and prints `cannot connect` as well. Only the expression that googletest quotes and the place of the text in its message differ. When `run.ok()` is true, both forms go on to open the session on `restored.uri()`.

For the clean-up I keep the shape of `Drop`, a list of server names, and lift it to namespace scope under the name `DropAtEnd`. The alternative is the other shape, a connection name plus a database name. That would need one guard per database or a second list, while the list of names already serves the test that writes `drop.uris << company`. Keeping the member name `uris` means that line stays as it is.

The test that holds a single database then needs that database's server name. It already builds it twice, as `schema::WithServerDatabase(super, anothers)`, once for `makeDatabase` and once for `markAsScratch`. I give it a name, `anothersUri`, and use it for the guard and for both calls. The bare name `anothers` stays as a variable, since the test probably goes on to compare it with the text the backup reports.

As an example, suppose `anothers` is `skips_check` and `super` names the database `template1`. The present guard connects to `template1` and sends `DROP DATABASE IF EXISTS "skips_check" WITH (FORCE)`. The new guard gets the name of `skips_check` on the same server, connects to `postgres` there and sends the identical statement. `schema::WithServerDatabase` keeps the server, user and options, so the drop is still done with the rights of the maintenance user. That matters in this test, because the company belongs to an office role and the database in question is deliberately not that role's own.

Some details must hold as they do now. The guard in the second test is still constructed before `makeDatabase` runs, so a failure while making or marking the database still leads to the drop, and `IF EXISTS` covers a database that was never made. An exception from `testsupport::ExecOnServer` inside the destructor ends the process, as it does with both present structs. I leave that alone, because changing how clean-up failures are reported is a different question. `DropAtEnd` has no constructor of its own, so it remains an aggregate and can be initialised from a `QStringList` in braces or left empty and filled later.

No new test case is called for, since the two helpers are exercised by the tests that use them. What has to stay pinned is that a failed restore stops its test and shows the program's text, and that the expectations after each restore are untouched, namely the rows in one test and the absence of station tables in the other. Both helpers sit in the file's anonymous namespace beside the other small database helpers, so nothing outside can come to depend on them.

@@ -68,6 +68,29 @@
     s.Exec(QStringLiteral("CREATE DATABASE %1").arg(s.Quote(schema::ServerDatabaseName(uri))));
 }
 
+// Drops the databases its server names name when it goes, whoever is still in them and whether
+// or not they were made.
+struct DropAtEnd {
+    QStringList uris;
+    ~DropAtEnd()
+    {
+        for (const QString& uri : uris)
+            testsupport::ExecOnServer(schema::WithServerDatabase(uri, QStringLiteral("postgres")),
+                                      QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(schema::ServerDatabaseName(uri)));
+    }
+};
+
+// Whether pg_restore, run as the README tells a user to, restores dump into the empty database
+// uri names; a failure carries what the program said.
+::testing::AssertionResult restoresInto(const QString& uri, const QString& dump)
+{
+    const sys::ProgramRun run = sys::RunProgram(
+        QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + uri, dump});
+    if (run.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.output.toStdString() << run.error.toStdString();
+}
+
 // A small company-shaped database on the server: a table with awkward values, an empty one and a
 // counter that has moved on.
 class ServerBackupTest : public ::testing::Test {
@@ -93,9 +116,7 @@
     EXPECT_EQ(checkDatabases(sdb.uri()), QStringList()) << "the check's scratch database is dropped";
 
     testsupport::ScratchServerDatabase restored;
-    const sys::ProgramRun run = sys::RunProgram(
-        QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + restored.uri(), dump});
-    ASSERT_TRUE(run.ok()) << run.output.toStdString() << run.error.toStdString();
+    ASSERT_TRUE(restoresInto(restored.uri(), dump));
     schema::ServerSession s(restored.uri());
     const auto rows = s.Rows(QStringLiteral("SELECT \"SoNo\", \"Name\", coalesce(\"Notes\", '<null>') FROM \"So\" ORDER BY 1"));
     ASSERT_EQ(rows.size(), 2u);
@@ -187,15 +208,7 @@
     const QString company = schema::WithServerDatabase(sdb.uri(), sdb.name() + QStringLiteral("_north_yard_skips"));
     const QString otherCompany = schema::WithServerDatabase(sdb.uri(), sdb.name() + QStringLiteral("_north_yard_skips2"));
     ASSERT_EQ(schema::ServerDatabaseName(company).left(24), schema::ServerDatabaseName(otherCompany).left(24));
-    struct Drop {
-        QStringList uris;
-        ~Drop()
-        {
-            for (const QString& uri : uris)
-                testsupport::ExecOnServer(schema::WithServerDatabase(uri, QStringLiteral("postgres")),
-                                          QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(schema::ServerDatabaseName(uri)));
-        }
-    } drop;
+    DropAtEnd drop;
     drop.uris << company;
     makeDatabase(company);
     const QString killed = BackupCheckDatabase(company);
@@ -431,15 +444,10 @@
     const QString company = office.make(QStringLiteral("leftover_") + randomTag(6), 3);
     const QString super = testsupport::ServerMaintenanceUri();
     const QString anothers = schema::ServerDatabaseName(BackupCheckDatabase(company));
-    struct DropAtEnd {
-        QString super, name;
-        ~DropAtEnd()
-        {
-            testsupport::ExecOnServer(super, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-        }
-    } dropAnothers{super, anothers};
-    makeDatabase(schema::WithServerDatabase(super, anothers));
-    markAsScratch(schema::WithServerDatabase(super, anothers), company);
+    const QString anothersUri = schema::WithServerDatabase(super, anothers);
+    const DropAtEnd dropAnothers{QStringList{anothersUri}};
+    makeDatabase(anothersUri);
+    markAsScratch(anothersUri, company);
     const QString heldUri = BackupCheckDatabase(company);
     const QString held = schema::ServerDatabaseName(heldUri);
     makeDatabase(heldUri);
@@ -557,9 +565,7 @@
     EXPECT_TRUE(heldOn) << "the dump waited for the station";
 
     testsupport::ScratchServerDatabase restored;
-    const sys::ProgramRun run = sys::RunProgram(
-        QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + restored.uri(), dump});
-    ASSERT_TRUE(run.ok()) << run.output.toStdString() << run.error.toStdString();
+    ASSERT_TRUE(restoresInto(restored.uri(), dump));
     schema::ServerSession s(restored.uri());
     EXPECT_EQ(schema::ServerStationTables(s), QStringList());
     std::map<QString, long long> counts;
